When a mask change fails, it leaves traces behind. If the store refuses a block part-way through perform() or undo(), the earlier blocks are put back but the refused block is not, although part of it may be on disk. If the masks were unedited when the write began, they come back as written ones, so the store still counts as edited. A refused addBlock() can also keep values and ranges it will never use, and a short read of the stored mask is cut before it is checked. A failed change should restore the masks as it found them, as far as the store accepts the writes, and a refused action should hold nothing.

I start with writeChanges(), because that is where a failure reaches the user's masks. It loops over the kept changes, loads the wanted state of each one and passes it to store.setMask(). When either step fails at position n, a second loop starts at m = n and decrements before its first use, so it restores positions n - 1 down to 0. Position n itself is never restored.

That is correct when the kept values could not be loaded, since the store has not been touched for that block. It is wrong when setMask() returned false. The store refuses a badly shaped block without changing anything, but it also returns false when the disk refuses a write, and by then part of the block may be written. The store keeps masks in chunks of 1024 frames, so a kept block over frames 1000 to 1100 probably spans two chunks. If the first chunk accepts its 24 frames and the second refuses the rest, those 24 frames keep the new gains while perform() reports failure.

The cause is that the single ok flag merges two failures that need different recovery. I separate them in a small file-local helper, writeState(), which loads one state of one change and writes it. Its result is done, notRead or refused. For notRead, the changes to restore are the n before the failure; for refused, there are n + 1 of them, including the failing one.

Take three changes and a perform() that fails at n = 2. At present indices 1 and 0 go back to their before values, and index 2 stays however setMask() left it. With the new lines a refusal restores indices 2, 1 and 0, while a failed load still restores only 1 and 0. For an undo() refused at n = 2, the failing index is 0, so indices 0, 1 and 2 all return to their after values.

Restoring the refused block can be refused as well, because the same disk is involved. The present loop already ignores the result of its restoring writes and moves on to the next block, and I keep that. In the two-chunk example, the restoring write probably reaches the first chunk before the second refuses again, and the first chunk is the part that needs restoring. I cannot promise more than the disk allows, so the comment at the top of the file says so.

The second problem is what the restored state looks like when the store had no mask edits at all. Putting the before values back writes ones. They read the same as an unedited mask, but a written mask occupies the disk and counts towards the store's edited frame range. A later action that asks whether the store is unedited would then get the wrong answer, and its undo() would write ones instead of resetting.

So writeChanges() records store.getEditedFrameRange().isEmpty() before its first write. If that was true and some block may have reached the store, a failure calls store.resetMask() instead of writing values back. For example, with two changes on an unedited store and a refusal at n = 1, the present lines write ones over index 0 and leave its frames marked as edited. The new lines return the store to no mask data. When the very first load fails, touched is 0 and the reset is skipped, because nothing was written.

I considered using the wasUnedited member for this, but it answers a different question. It describes the store when the action's first block was added, not when the write starts. If two actions for two channels are both prepared on an unedited store, and the first performs before the second fails, wasUnedited is true in both. A reset in the second action would then erase the first one's finished change. Sampling at the start of the write avoids that, because by then the edited range is no longer empty. It also covers an undo() that starts from a store that was just reset.

I also rejected loading every before and after state before the first write. It would rule out load failures in the middle, but it would hold all the uncompressed blocks in memory at once, which defeats the purpose of the undo store. The single values matrix stays as shared work space for both directions. A small lambda, changeAt(), maps a position to an index, so the forward and restoring loops cannot disagree about the order.

On the recording side, addBlock() has three ways to refuse, and they clean up differently. When a change cannot be kept, the captured changes are cleared. When the block does not fit, or when the read is short, only valid becomes false. An action that has accepted one block and then gets one for the wrong channel keeps the first block's compressed values in the undo store, although it can never write them.

I route all three refusals through one refuse lambda that sets valid to false, clears changes and empties bins and frames. A member function would be the other natural form, but it would need a declaration in the class, and nothing outside addBlock() needs it. Callers can notice this: after any refusal getCodeBytes() is 0, getSizeInUnits() is 1, and getBins() and getFrames() are empty. changesNothing() can also become true for such an action, as it already can after a failed capture, so isValid() remains the way to tell a refused action from one without effect.

The short-read check also comes too late. The present line calls middleRows() directly on the result of getMaskFrames() and compares the columns afterwards. The store's matrices use a 0 x 0 matrix to mean that nothing is available. For bins 10 to 20, that line asks an empty matrix for ten rows starting at row 10, which trips Eigen's assertion in a debug build before the column check can refuse the block.

I therefore keep the read in a local matrix and test it first: it must have at least update.bins.getEnd() rows and exactly part.getLength() columns. In the example, 0 rows is less than 20, so the block is refused cleanly. The check belongs only in the branch that reads from memory, because the caller's copy is already compared with the whole block's shape and its middleCols() gives exactly the part's length. A complete read passes as it does today.

A test should pin down the refused block first: an edited store, a change across a chunk boundary, the second chunk's mask file made unwritable, and then the first chunk's gains compared with those before perform(). The same setup on an unedited store should end with an empty edited frame range. A third case adds a valid block and then one for another channel, and expects isValid() to be false with no code bytes and empty ranges. Successful writes take the same order and values as before, so existing perform and undo checks should hold.

@@ -4,7 +4,9 @@
  * to BlockChange::capture, which keeps them in the shared UndoBlockStore, and it widens bins and
  * frames to the blocks' bounding box. perform() and undo() both go through write(), which either
  * resets every mask or replays the kept changes through writeChanges(), then notifies the manager.
- * Once valid is false it stays false, and every later addBlock and write is refused.
+ * Once valid is false it stays false, and every later addBlock and write is refused; the changes
+ * and bounds gathered until then are dropped. A write that fails part-way puts the masks back as it
+ * found them, as far as the store accepts the restoring writes, and sends no notification.
  */
 #include "MaskUpdateAction.h"
 
@@ -13,6 +15,30 @@
 
 namespace kalder
 {
+
+namespace
+{
+
+/** How far writeState() came with one kept change. */
+enum class StateWrite
+{
+    done,    // the whole block was written
+    notRead, // the kept values could not be read back; the store was not touched
+    refused  // the store refused the block, perhaps after writing a part of it
+};
+
+/** Writes the after (or before) values of one kept change to the channel's mask. values is
+    work space that the caller reuses from change to change. */
+StateWrite writeState (Asig& store, int channel, const BlockChange& change, bool after, MaskMatrix& values)
+{
+    if (! (after ? change.loadAfter (values) : change.loadBefore (values)))
+        return StateWrite::notRead;
+    if (! store.setMask (channel, change.getBins(), change.getFrames(), values))
+        return StateWrite::refused;
+    return StateWrite::done;
+}
+
+} // namespace
 
 MaskUpdateAction::MaskUpdateAction (EditManagerBase& m, UndoBlockStore& b, int c) : manager (m), blocks (b), channel (c) {}
 
@@ -31,13 +57,21 @@
                       && update.bins.getStart() >= 0 && update.bins.getEnd() <= store->getNumFreqs()
                       && update.frames.getStart() >= 0 && update.frames.getEnd() <= store->getNumFrames()
                       && update.values.rows() == update.bins.getLength() && update.values.cols() == update.frames.getLength();
+    // Every refusal goes through here, so that an invalid action holds no kept values and covers
+    // no bins or frames, whichever check refused the block.
+    const auto refuse = [this]
+    {
+        valid = false;
+        changes.clear();
+        bins = {};
+        frames = {};
+        return false;
+    };
+
     // Testing valid here means that one refused block makes the action refuse every block added
     // after it.
     if (! fits || ! valid)
-    {
-        valid = false;
-        return false;
-    }
+        return refuse();
 
     // Sampled on the first accepted block only, which runs before the action has written anything,
     // so it records the store's state before the whole change.
@@ -65,13 +99,14 @@
         if (storedMask != nullptr && storedMask->rows() == update.values.rows() && storedMask->cols() == update.values.cols())
             before = storedMask->middleCols (column, part.getLength());
         else
-            before = memory->getMaskFrames (channel, part).middleRows (update.bins.getStart(), update.bins.getLength());
-        // A read that returns fewer columns than the part cannot be kept faithfully, so the action
-        // is invalidated.
-        if (before.cols() != part.getLength())
         {
-            valid = false;
-            return false;
+            // A read that lacks some of the block's bins or of the part's frames cannot be kept
+            // faithfully, so the action is invalidated. The test comes before the cut, because an
+            // empty read has no rows to cut.
+            const MaskMatrix stored = memory->getMaskFrames (channel, part);
+            if (stored.rows() < update.bins.getEnd() || stored.cols() != part.getLength())
+                return refuse();
+            before = stored.middleRows (update.bins.getStart(), update.bins.getLength());
         }
 
         bool kept = true;
@@ -80,13 +115,7 @@
         if (auto change = BlockChange::capture (blocks, update.bins, part, before, after, kept))
             changes.push_back (std::move (*change));
         if (! kept)
-        {
-            valid = false;
-            // Dropping the changes already captured leaves a failed action holding no partial
-            // blocks.
-            changes.clear();
-            return false;
-        }
+            return refuse();
     }
     return true;
 }
@@ -109,27 +138,37 @@
 
 bool MaskUpdateAction::writeChanges (Asig& store, bool after, int count)
 {
-    // Perform writes first to last, undo last to first; on a failure the blocks already
-    // written get the other state back.
+    // Perform writes first to last, undo last to first; on a failure the masks get back the
+    // state that this call found. Whether that state was unedited is sampled here and not taken
+    // from wasUnedited, because another action may have written since the first block was added.
+    const bool foundUnedited = store.getEditedFrameRange().isEmpty();
+    const auto changeAt = [this, after, count] (int n) -> const BlockChange&
+    {
+        return changes[(size_t) (after ? n : count - 1 - n)];
+    };
+
     MaskMatrix values;
     for (int n = 0; n < count; ++n)
     {
-        // Worked example with 3 changes and a failure at n = 2: perform fails on index 2 and rolls
-        // indices 1 and 0 back to before. undo fails on index 0 and rolls indices 1 and 2 forward
-        // to after.
-        const auto i = (size_t) (after ? n : count - 1 - n);
-        const auto& c = changes[i];
-        const bool ok = (after ? c.loadAfter (values) : c.loadBefore (values))
-                        && store.setMask (channel, c.getBins(), c.getFrames(), values);
-        if (ok)
+        const auto result = writeState (store, channel, changeAt (n), after, values);
+        if (result == StateWrite::done)
             continue;
 
-        for (int m = n; --m >= 0;)
+        // A refused block may be partly written, so it is restored with the ones before it.
+        const int touched = result == StateWrite::refused ? n + 1 : n;
+        if (foundUnedited)
         {
-            const auto& w = changes[(size_t) (after ? m : count - 1 - m)];
-            if (after ? w.loadBefore (values) : w.loadAfter (values))
-                store.setMask (channel, w.getBins(), w.getFrames(), values);
+            // Writing ones back would read the same but leave the store marked as edited.
+            if (touched > 0)
+                store.resetMask();
+            return false;
         }
+
+        // Worked example with 3 changes and a refusal at n = 2: perform fails on index 2 and rolls
+        // indices 2, 1 and 0 back to before. undo fails on index 0 and rolls indices 0, 1 and 2
+        // forward to after.
+        for (int m = touched; --m >= 0;)
+            writeState (store, channel, changeAt (m), ! after, values);
         return false;
     }
     return true;
